The boss's legs are posed without regard to the ground. In crouching and landing poses the body drops while the legs stay straight, so the feet sink through the floor. When it breathes in or takes a step, all four feet hover. Standing legs should bend so that the middle of each sole meets the ground at every key, including the hind legs when it rears. The walks should lift the pair of feet that swings past. Breathing may sink the body slightly instead of raising it, and the step and rearing heights may change to suit. Airborne pounce legs, animation names and key times stay as they are.

A pose today is a set of pitch angles plus a root offset. `Key` copies the four leg angles into `local`, gives each lower leg minus half of its upper leg's angle, and sums the angles down the parent chain. The root height is `1.2f + p.rise`. Nothing connects that height to the legs, so a pose that lowers the body lowers the feet by the same amount.

The breathing pose shows this most simply, because it has no body pitch. In the bind pose the hip is 1.1 up and each half of the leg is 0.55 long, so a straight leg just touches the ground. `breathe.rise` is 0.06, which puts the hip at 1.16. The leg angles are zero, so every foot ends 0.06 above the floor.

The step has a smaller version of the same fault. With a swing of 0.35 the upper leg is pitched by 0.35 and the lower leg by a total of 0.175. Together they reach down by 0.55 times the sum of the two cosines, about 1.058. The hip stays at 1.1, so all four feet are about 0.04 above the ground at the moment when they should be bearing weight.

The crouch is the worst case that I can see. Its `rise` is -0.45 and it names no leg angles, so the straight legs follow the body down. The body's pitch of -0.15 lowers the front hips further, and the front feet end more than half a unit under the floor. The landing pose, with a `rise` of -0.3 and again no leg angles, fails in the same way.

I could tune leg angles by hand in each pose, but that is fragile. The right angles depend on the body's pitch, height and forward shift together, so any later change to one of them would put the feet wrong again. The fixed half-bend ratio is also too rigid, because one number cannot choose both how far a foot reaches and how high it is. It is better to state where the foot goes and work out the two pitches from that.

A leg with two bones moving in one plane has a closed solution, so no iteration is needed. `PoseLeg` finds the posed hip by pitching its bind offset from the body origin and adding the root. The upper leg, the lower leg and the line from hip to foot form a triangle, and `CornerAngle` gives its corners by the law of cosines. The direction to the foot plus the hip corner is the upper leg's pitch in mesh space. I subtract the body's pitch from it, because `Key` adds that back when it sums the chain.

The triangle has two solutions, one with the knee ahead of the line and one with it behind. I take the forward knee for every planted leg. This matches the present habit of bending the lower leg back when the upper leg swings forward, and it keeps a knee from flipping sides between two keys. The trailing legs of a step do change, since today a negative swing bends them the other way.

Not every leg should be solved. In the leap the whole animal is in the air, and when it rears the front legs are raised. Those legs keep hand-written angles through `Swing`, with the same half-bend as now, so the leap's leg angles come out exactly as before. I make planted the default because the poses that say nothing about their legs are the ones that stand. The crouch and the landing are therefore corrected without touching their own lines.

A planted foot must lie within 1.1 of its hip, and some heights have to respect that. An upward breath is impossible with straight legs and feet on the floor, so `breathe.rise` becomes -0.06. The hip is then at 1.04, the upper leg pitches forward by about 0.33 and the lower leg back by the same total angle, and together they span exactly 1.04. For the rearing pose I lower `rise` from 0.4 to 0.35, because at 0.4 the hind hips are slightly too far from the feet's bind places.

If a later pose still asks for too much, the cosine exceeds 1 and the clamp makes the corner zero. The leg then points straight at its target and falls short, which is a visible but harmless result and not a NaN in the key data. The neutral standing pose sits right on that limit. Rounding there can leave a knee bend of around a thousandth of a radian, which does not matter on screen, but a comparison for exact equality with the old orientations would be wrong.

For the walks I replace the swing angle with a stride in mesh units. The old swing of 0.35 moved a foot by about 0.284, so 0.28 keeps the gait's length, and 0.24 does the same for the backward walk's 0.3. With the body lowered by 0.05, the leading leg has an upper pitch of about 0.416 and a lower total of about 0.105, which gives 0.28 forward and 1.05 down. The tail factor of 0.625 keeps the tail angles at 0.175 and 0.15.

Once the steps touch the ground, the neutral pose between them would drag the returning feet along the floor. `Pass` therefore lifts one diagonal pair. After a forward step with the front left foot ahead, that foot carries weight and travels back under the body, so the front right and back left feet are lifted. Walking backward reverses the travel but also starts from the opposite step, so the same order of lifts is correct. The last key of each walk becomes a passing pose and still leads into the first step of the next round.

Two limits remain, and I accept them. The solution holds at the keys, while the frames between are blended by the puppet code, so a deep move such as the landing probably still dips a little on the way. An extra key would reduce that if it shows. There is also no foot bone, so the sole tilts with the lower leg and only its middle is placed on the ground. Flat soles would need another bone, which means a change to the mesh and to every animation's bone count.

A test should rebuild the foot positions from the keys, starting at the root and carrying each leg through its two orientations. At every key the middle of a planted sole should be at its stride and lift within a small tolerance, and the two halves should keep their lengths. It should cover the crouch, the landing, the hind legs when rearing and both passing poses, and confirm that the leap's leg pitches are unchanged. The key times and bone counts deserve a check as well, since the game probably depends on both.

@@ -6,7 +6,9 @@
 // (its up vector points to the side, so the turret frame is level). Every
 // other bone is carried by its parent's transform. Key orientations are whole
 // mesh-space directions: a pose is written as pitch angles about the x axis,
-// summed down each chain.
+// summed down each chain. Legs that stand are written as the place of the foot
+// instead, and their pitches are worked out from the pose of the body.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kBones = 14;
+constexpr int kLegs = 4;
+constexpr int kFirstLeg = 4;  // the legs' bones: upper and lower in turn, leg after leg
 
 struct BoneShape {
     int parent;     // -1 for the root
@@ -41,11 +45,30 @@
     {0, Vect(0, 0, 1.8f), Vect(1, 0, 0), Vect(-0.7f, -0.7f, 1.8f), Vect(0.7f, 0.7f, 2.0f)},       // 13 back plate
 };
 
-// Pitch (radians, about the x axis) of each bone relative to its parent, and
-// the root's height offset.
+// One leg of a pose. A planted leg is bent so that the middle of its sole is at
+// the given place, whatever the body does; any other leg is pitched by hand.
+// The hips are 1.1 up in the bind pose and each half of a leg is 0.55 long, so
+// a planted foot has to lie within 1.1 of its posed hip.
+struct LegSpec {
+    bool planted = true;
+    float stride = 0;  // planted: how far the foot is ahead of its bind place
+    float lift = 0;    // planted: how far the foot is above the ground
+    float swing = 0;   // not planted: pitch of the upper leg; the lower leg bends back by half
+};
+
+// A leg that does not stand.
+LegSpec Swing(float angle) {
+    LegSpec leg;
+    leg.planted = false;
+    leg.swing = angle;
+    return leg;
+}
+
+// Pitch (radians, about the x axis) of each bone relative to its parent, the
+// four legs, and the root's offset.
 struct PoseSpec {
     float body = 0, neck = 0, head = 0, jaw = 0;
-    float frontLeft = 0, frontRight = 0, backLeft = 0, backRight = 0;  // upper legs; lower legs bend back by half
+    LegSpec frontLeft, frontRight, backLeft, backRight;  // standing at their bind places unless set
     float tail = 0;
     float rise = 0;  // root height change
     float lean = 0;  // root forward shift
@@ -56,14 +79,46 @@
     return Vect(v.x, v.y * c - v.z * s, v.y * s + v.z * c);
 }
 
+// The corner between the sides a and b of a triangle whose third side is c; 0
+// when a and b differ by more than c can span.
+float CornerAngle(float a, float b, float c) {
+    const float cosine = (a * a + b * b - c * c) / (2 * a * b);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// Sets the two pitches, each relative to the bone's parent, of the leg whose
+// upper bone is given. A planted leg has its knee forward; when the foot is out
+// of reach the leg points straight at it.
+void PoseLeg(const LegSpec& leg, int upper, const Vect& root, float body, float* local) {
+    if (!leg.planted) {
+        local[upper] = leg.swing;
+        local[upper + 1] = -0.5f * leg.swing;
+        return;
+    }
+    const Vect& bindHip = kShape[upper].origin;
+    const Vect& bindKnee = kShape[upper + 1].origin;
+    const float upperLength = bindHip.z - bindKnee.z;
+    const float lowerLength = bindKnee.z;  // the sole is at height 0
+    const Vect hip = root + PitchX(bindHip - kShape[0].origin, body);
+    const float ahead = bindHip.y + leg.stride - hip.y;
+    const float down = hip.z - leg.lift;
+    const float reach = std::sqrt(ahead * ahead + down * down);
+    const float hipCorner = CornerAngle(upperLength, reach, lowerLength);
+    const float footCorner = CornerAngle(lowerLength, reach, upperLength);
+    local[upper] = std::atan2(ahead, down) + hipCorner - body;
+    local[upper + 1] = -(hipCorner + footCorner);
+}
+
 AnimBuilder::Key Key(float time, const PoseSpec& p) {
-    float local[kBones] = {p.body, p.neck, p.head, p.jaw, p.frontLeft, -0.5f * p.frontLeft, p.frontRight,
-                           -0.5f * p.frontRight, p.backLeft, -0.5f * p.backLeft, p.backRight, -0.5f * p.backRight,
-                           p.tail, 0};
+    const Vect root(0, p.lean, kShape[0].origin.z + p.rise);
+    float local[kBones] = {p.body, p.neck, p.head, p.jaw};
+    const LegSpec legs[kLegs] = {p.frontLeft, p.frontRight, p.backLeft, p.backRight};
+    for (int i = 0; i < kLegs; ++i) PoseLeg(legs[i], kFirstLeg + 2 * i, root, p.body, local);
+    local[12] = p.tail;
     float total[kBones];
     AnimBuilder::Key key;
     key.time = time;
-    key.root = Vect(0, p.lean, 1.2f + p.rise);
+    key.root = root;
     for (int i = 0; i < kBones; ++i) {
         total[i] = local[i] + (kShape[i].parent >= 0 ? total[kShape[i].parent] : 0);
         AnimBuilder::BonePose pose;
@@ -110,11 +165,21 @@
 }
 
 PoseSpec Stand() { return PoseSpec{}; }
-PoseSpec Step(float swing) {
+// All feet down, one diagonal pair ahead by stride and the other behind by it;
+// the body sinks a little so that the legs reach.
+PoseSpec Step(float stride) {
     PoseSpec p;
-    p.frontLeft = swing, p.backRight = swing;
-    p.frontRight = -swing, p.backLeft = -swing;
-    p.tail = 0.5f * swing;
+    p.frontLeft.stride = stride, p.backRight.stride = stride;
+    p.frontRight.stride = -stride, p.backLeft.stride = -stride;
+    p.rise = -0.05f;
+    p.tail = 0.625f * stride;
+    return p;
+}
+// Between two steps: the pair that swings past is lifted, the other one stands.
+PoseSpec Pass(float frontLeftLift, float frontRightLift) {
+    PoseSpec p;
+    p.frontLeft.lift = frontLeftLift, p.backRight.lift = frontLeftLift;
+    p.frontRight.lift = frontRightLift, p.backLeft.lift = frontRightLift;
     return p;
 }
 
@@ -125,14 +190,16 @@
     sink.Add("BFM_BOSS01", boss.Write());
 
     PoseSpec breathe;
-    breathe.rise = 0.06f, breathe.jaw = 0.1f, breathe.tail = 0.15f;
+    breathe.rise = -0.06f, breathe.jaw = 0.1f, breathe.tail = 0.15f;
     PoseSpec rear;
-    rear.body = 0.45f, rear.head = -0.2f, rear.jaw = 0.5f, rear.rise = 0.4f, rear.frontLeft = 0.6f, rear.frontRight = 0.6f;
+    rear.body = 0.45f, rear.head = -0.2f, rear.jaw = 0.5f, rear.rise = 0.35f;
+    rear.frontLeft = Swing(0.6f), rear.frontRight = Swing(0.6f);
     PoseSpec crouch;
     crouch.body = -0.15f, crouch.rise = -0.45f, crouch.tail = 0.4f, crouch.head = 0.2f;
     PoseSpec leap;
-    leap.body = 0.1f, leap.rise = 0.5f, leap.lean = 0.6f, leap.frontLeft = 0.9f, leap.frontRight = 0.9f,
-    leap.backLeft = -0.7f, leap.backRight = -0.7f, leap.jaw = 0.6f;
+    leap.body = 0.1f, leap.rise = 0.5f, leap.lean = 0.6f, leap.jaw = 0.6f;
+    leap.frontLeft = Swing(0.9f), leap.frontRight = Swing(0.9f);
+    leap.backLeft = Swing(-0.7f), leap.backRight = Swing(-0.7f);
     PoseSpec land;
     land.body = -0.1f, land.rise = -0.3f, land.lean = 0.3f, land.jaw = 0.3f;
     PoseSpec lay;
@@ -141,9 +208,10 @@
     // Loops end on the pose they start from; the others end where the next one begins.
     sink.Add("PAN_BOSS01_WAIT", Anim({{1.0f, breathe}, {2.0f, Stand()}}).Write());
     sink.Add("PAN_BOSS01_ENCOUNTER", Anim({{0.6f, rear}, {1.4f, rear}, {2.2f, Stand()}}).Write());
-    sink.Add("PAN_BOSS01_WALK", Anim({{0.3f, Step(0.35f)}, {0.6f, Stand()}, {0.9f, Step(-0.35f)}, {1.2f, Stand()}}).Write());
+    sink.Add("PAN_BOSS01_WALK",
+             Anim({{0.3f, Step(0.28f)}, {0.6f, Pass(0, 0.12f)}, {0.9f, Step(-0.28f)}, {1.2f, Pass(0.12f, 0)}}).Write());
     sink.Add("PAN_BOSS01_WALKBACK",
-             Anim({{0.4f, Step(-0.3f)}, {0.8f, Stand()}, {1.2f, Step(0.3f)}, {1.6f, Stand()}}).Write());
+             Anim({{0.4f, Step(-0.24f)}, {0.8f, Pass(0, 0.1f)}, {1.2f, Step(0.24f)}, {1.6f, Pass(0.1f, 0)}}).Write());
     sink.Add("PAN_BOSS01_CROUCH", Anim({{0.4f, crouch}, {0.8f, crouch}}).Write());
     sink.Add("PAN_BOSS01_POUNCE", Anim({{0.25f, leap}, {0.5f, leap}}).Write());
     sink.Add("PAN_BOSS01_POUNCED", Anim({{0.2f, land}, {0.8f, Stand()}}).Write());
